The ranker describes windows inside an image, so that a cropped query still finds its source, but the thumbnail tests take block means only for regions that start at line 0 and column 0. A mistake in how a region's offset is applied would therefore pass unnoticed. The tests should establish that a window is described exactly as the same pixels would be as an image of their own, that surrounding pixels have no influence, that a quarter turn carries half-size windows onto each other, and that the whole window layout is as documented.

The weakness is about offsets. `block_means` takes a top and a left, yet the calls in these tests pass 0 for both, as in the single-pixel check and in the quarter-turn comparison. An implementation that ignored both arguments, swapped them, or added them to one end of a block only would still satisfy those calls.

That matters because the offset arguments exist for the windows. The parameters define 22 windows beside the whole image, at 500, 700 and 850 thousandths of each side, and they exist so that a cropped query can match its source. Most of those windows start away from the top-left corner. The code that builds ranked files probably passes each window's fields straight to `block_means`, so a fault there would weaken crop matching without any visible error.

The strongest statement I can test is an equivalence: the means of a window in a large image equal the means of the same pixels copied into an image of their own and measured from 0, 0. This needs no hand-computed table, and it covers the offset, the block rule and the summed-area lookups together. I add two small helpers for it. `means_in` passes a `Window` to `block_means`, and `cut_out` builds the separate image with `grey`.

I compare these means with `EXPECT_EQ` and not with a tolerance. `LumaTable` keeps luminance in exact integer thousandths, and `mean` divides a rectangle's sum by 1000 times its pixel count. Both sides therefore divide the same integer by the same count, and the results should be identical to the last bit. A tolerance would only blur a real difference. It would also leave open whether tied cells stay tied, which is what the ranks depend on.

The equivalence alone has a blind spot, because both of its sides go through `block_means`. I therefore also want a few literal values. In the 4 x 20 image, whose pixels are `10 * j + i`, I take the region at line 1, column 3, with 2 lines and 5 columns. Its first cell must be 31 and its last cell 72. If the offset were dropped, the first cell would be 0, the value of the pixel at line 0, column 0. Nothing in the present assertions tells these two behaviours apart.

The same region shows where lines and columns start repeating. With 2 lines, block line 7 still reads the region's first line and block line 8 reads its second, so the cells at the left edge are 31 and 32. With 5 columns, block column 4 is the first to read the second column, which gives 41. These values also catch a block rule that is evaluated on absolute coordinates instead of the region's own size.

That region reads one pixel per block, so it says nothing about averaging. For that I use a 48 x 60 image with pixels `i + 2 * j` and the 40 x 40 region at line 5, column 7. Its first block covers lines 5 and 6 and columns 7 and 8, so its mean is 5.5 + 15, which is 20.5. The next block to the right covers three columns and gives 25.5, the next one down covers three lines and gives 23, and the last one gives 133. The blocks of 2 or 3 lines that the neighbouring assertions check as bounds are now also checked as means.

The influence of surrounding pixels deserves its own case, since a block that reaches one line too far may change a mean only slightly in a smooth picture. I place a flat patch of value 9 inside a varied image. The region that fits the patch exactly must rank to all zeros, because all its cells tie. The same region moved up by one line reads line 3, whose pixels from column 6 to column 25 are `3 * j`, between 18 and 75. Its ranks therefore cannot be all zeros. The second half shows that the first one is not satisfied trivially.

For orientation, the existing comparison turns a whole 32 x 48 image. I extend the idea to the four half-size windows of a 64 x 96 image and of its clockwise turn. The top-left window lands at the top right, the top-right one at the bottom right, the bottom-left one at the top left, and the bottom-right one at the bottom left. With windows numbered line by line, that is the mapping 1, 3, 0, 2.

I keep this to half-size windows on purpose. The block rule uses floors, so when a side is not a multiple of 16, blocks of unequal size are not in general mirrored onto each other by a turn. At half size the windows are 32 x 48, every block is 2 x 3 pixels, and the equality is exact. Asking for it at the 850 scale of this image would test a property that the block rule does not promise.

The layout test currently samples some windows and, for the 1 x 1 image, looks only at `lines` and `top`. I add `columns` and `left` for that image, then walk through `kWindowScales` for a 40 x 80 image and check all four fields of each window. Window 5, for example, is the second position on the first line of the 700 scale, so it must be 28 lines by 56 columns at line 0, column 12. The final count must equal `kWindowCount`, which ties the walk to the constant.

I choose 40 x 80 because each scale gives whole sizes and whole positions there. At 850, the 40 lines give a window of 34 and a middle position of 3. With a 100-line image the middle position at that scale would be 7.5, and the test would then have to assume a rounding direction. The documentation says only that positions are spread evenly, so I do not want to pin a rounding choice by accident.

The equivalence test, on the other hand, should use awkward sizes, because it does not need to know where a window starts. I run it on 61 x 93 and on 5 x 7. The first gives windows whose sides rarely divide evenly, and the second gives windows below 16 pixels a side, where lines and columns repeat. Before reading any pixel, the test asserts that the window lies inside the image. Without that, a layout fault would turn into an out-of-range read in `cut_out` instead of a clear failure carrying the window number.

The pictures come from `scene`, which the test image helpers already provide, so I do not invent another pattern. The two sizes are held in `std::pair` values, which is why `<utility>` joins the includes. Nothing in the ranker itself has to change. The new expectations follow from the documented block rule and window layout, so I expect them to hold for the program as it stands, and the existing assertions keep their values.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 namespace {
 
 using testing::grey;
+using testing::scene;
+
+// Block means of one window of an image.
+Means means_in(const LumaTable& luma, const Window& w) {
+  return block_means(luma, w.top, w.left, w.lines, w.columns);
+}
+
+// The pixels of one window of a grey image, as an image of their own.
+image::ImageLue cut_out(const image::ImageLue& img, const Window& w) {
+  return grey(w.lines, w.columns, [&](int i, int j) { return img.nb.at(w.top + i, w.left + j); });
+}
 
 TEST(Thumbnail, BlockRuleOnASmallNonSquareImage) {
   // 4 lines x 20 columns: each line feeds 4 block lines; columns 3-4, 8-9,
@@ -27,6 +39,14 @@
   EXPECT_DOUBLE_EQ(m[5 * 16 + 3], 36);    // line 1
   EXPECT_DOUBLE_EQ(m[15 * 16 + 15], 188);  // line 3, columns 18 and 19
 
+  // The rule counts from the region's own corner: lines 1-2, columns 3-7.
+  const Means part = means_in(luma, {1, 3, 2, 5});
+  EXPECT_DOUBLE_EQ(part[0], 31);
+  EXPECT_DOUBLE_EQ(part[4], 41);        // column 4 starts at block 4
+  EXPECT_DOUBLE_EQ(part[7 * 16], 31);   // last block line fed by line 1
+  EXPECT_DOUBLE_EQ(part[8 * 16], 32);   // first one fed by line 2
+  EXPECT_DOUBLE_EQ(part[15 * 16 + 15], 72);
+
   // Means grow with the block column, then the image line; each value fills
   // four cells, which share the mean of their four ranks.
   const Thumb t = rank_cells(m);
@@ -43,6 +63,13 @@
   EXPECT_EQ(block_end(15, 40), 40);
   EXPECT_EQ(block_begin(15, 1), 0);  // a single line feeds every block
   EXPECT_EQ(block_end(15, 1), 1);
+  // the same sharing inside a larger image: lines 5-44, columns 7-46
+  const image::ImageLue img = grey(48, 60, [](int i, int j) { return i + 2 * j; });
+  const Means m = means_in(LumaTable(img.nb), {5, 7, 40, 40});
+  EXPECT_DOUBLE_EQ(m[0], 20.5);  // lines 5-6, columns 7-8
+  EXPECT_DOUBLE_EQ(m[1], 25.5);  // lines 5-6, columns 9-11
+  EXPECT_DOUBLE_EQ(m[16], 23);   // lines 7-9, columns 7-8
+  EXPECT_DOUBLE_EQ(m[15 * 16 + 15], 133);  // lines 42-44, columns 44-46
 }
 
 TEST(Thumbnail, RanksAreMonotoneInvariantAndFlatImagesGiveZeros) {
@@ -57,6 +84,13 @@
   EXPECT_EQ(sum, 0);
   const image::ImageLue dot = grey(1, 1, [](int, int) { return 9; });
   EXPECT_EQ(rank_cells(block_means(LumaTable(dot.nb), 0, 0, 1, 1)), Thumb{});
+  // a flat patch is flat whatever surrounds it, and only when framed exactly
+  const image::ImageLue patch = grey(40, 50, [](int i, int j) {
+    return i >= 4 && i < 28 && j >= 6 && j < 26 ? 9 : (i * j) % 256;
+  });
+  const LumaTable luma(patch.nb);
+  EXPECT_EQ(rank_cells(means_in(luma, {4, 6, 24, 20})), Thumb{});
+  EXPECT_NE(rank_cells(means_in(luma, {3, 6, 24, 20})), Thumb{});
 }
 
 TEST(Thumbnail, EightOrientationsAreTheSymmetriesOfTheSquare) {
@@ -73,6 +107,14 @@
   const image::ImageLue turned = grey(48, 32, [](int i, int j) { return ((31 - j) * 5 + i * i) % 256; });
   EXPECT_EQ(oriented(rank_cells(block_means(LumaTable(img.nb), 0, 0, 32, 48)), 1),
             rank_cells(block_means(LumaTable(turned.nb), 0, 0, 48, 32)));
+  // and it carries each half-size window onto another one of the turned image
+  const image::ImageLue wide = grey(64, 96, [](int i, int j) { return (i * 5 + j * j) % 256; });
+  const image::ImageLue tall = grey(96, 64, [](int i, int j) { return ((63 - j) * 5 + i * i) % 256; });
+  const LumaTable wide_luma(wide.nb), tall_luma(tall.nb);
+  const int lands_on[4] = {1, 3, 0, 2};
+  for (int w = 0; w < 4; ++w)
+    EXPECT_EQ(oriented(rank_cells(means_in(wide_luma, window(64, 96, w))), 1),
+              rank_cells(means_in(tall_luma, window(96, 64, lands_on[w])))) << w;
 }
 
 TEST(Thumbnail, WindowsCoverCornersAndCentres) {
@@ -89,7 +131,41 @@
   EXPECT_EQ(centre.left, 30);
   const Window tiny = window(1, 1, kWindowCount - 1);
   EXPECT_EQ(tiny.lines, 1);
+  EXPECT_EQ(tiny.columns, 1);
   EXPECT_EQ(tiny.top, 0);
+  EXPECT_EQ(tiny.left, 0);
+
+  // The whole layout, on sides that give whole sizes and positions throughout.
+  int w = 0;
+  for (const WindowScale& scale : kWindowScales) {
+    const int lines = 40 * scale.per_mille / 1000, columns = 80 * scale.per_mille / 1000;
+    for (int i = 0; i < scale.positions; ++i)
+      for (int j = 0; j < scale.positions; ++j, ++w) {
+        const Window at = window(40, 80, w);
+        EXPECT_EQ(at.lines, lines) << w;
+        EXPECT_EQ(at.columns, columns) << w;
+        EXPECT_EQ(at.top, i * (40 - lines) / (scale.positions - 1)) << w;
+        EXPECT_EQ(at.left, j * (80 - columns) / (scale.positions - 1)) << w;
+      }
+  }
+  EXPECT_EQ(w, kWindowCount);
+}
+
+TEST(Thumbnail, AWindowIsDescribedAsAnImageOfItsOwn) {
+  // Sides that do not share out evenly, then sides below 16 pixels.
+  for (const auto& [lines, columns] : {std::pair{61, 93}, std::pair{5, 7}}) {
+    const image::ImageLue img = grey(lines, columns, [](int i, int j) { return scene(i, j, 2); });
+    const LumaTable luma(img.nb);
+    for (int w = 0; w < kWindowCount; ++w) {
+      const Window part = window(lines, columns, w);
+      ASSERT_GE(part.top, 0) << w;
+      ASSERT_GE(part.left, 0) << w;
+      ASSERT_LE(part.top + part.lines, lines) << w;
+      ASSERT_LE(part.left + part.columns, columns) << w;
+      const image::ImageLue alone = cut_out(img, part);
+      EXPECT_EQ(means_in(luma, part), block_means(LumaTable(alone.nb), 0, 0, part.lines, part.columns)) << w;
+    }
+  }
 }
 
 TEST(Thumbnail, WedgesAndTurningBack) {
